Sharing a picture with no subject and no body does not work properly on the desktop. The player's clipboard is overwritten with an empty string, and the message box and the log both say that text was copied. If the picture cannot be saved either, the share still comes back as `Shared`, although the player has nothing.

A share without text should leave the clipboard alone, and the box and log should mention only the picture. When neither text nor picture is left for the player, both should say so and the outcome should be `NotShared`. Shares with text keep their present behaviour.

`share` takes for granted that there is always text. It passes the result of joining `subject` and `body` straight to `clipboard().setText`, it starts the log line with "text on the clipboard" whatever the arguments were, and it shows `line1`, which tells the player that the text was copied. The `IShareSheet` interface lets `imagePath` be empty for a share without a picture, and the picture side handles that through `saved`. The text side has no equivalent, so a picture-only share goes through code that describes something that did not happen.

Overwriting the clipboard is the worst part, because it destroys something that belongs to the player. If they had copied an address and then share a picture with no text, `setText("")` replaces the address with nothing. The reported outcome is the second problem. Both the path without a `MessageBox` and the box's callback pass `ShareOutcome::Shared` unconditionally. That is fair while some text is on the clipboard, but it is wrong when there was no text and `saved` is empty too. `ShareOutcome` already has `NotShared`, so the honest answer needs no new value.

I keep the joined string in a local `text` and let its emptiness decide. With the existing expression, `text` is empty exactly when `subject` and `body` are both empty, because a non-empty subject always adds itself and a newline. Testing `body` alone would be wrong, since a share with only a subject still has something to copy. I leave the joining rule as it is, so a share with text puts the same string on the clipboard as today. `setText` is then called only when `text` is not empty.

For the log and the outcome I want one source of truth, so a small helper, `leftBehind`, builds the description from `text` and `saved`, and an empty description means that the share left nothing. The outcome follows from that, and so does the "nothing shared" wording in the log. Returning early for an empty share would be shorter, but the player would then get no explanation when a picture-only share fails. Going through the box in that case also keeps the timing that callers know, with `done` running when the box closes, or at once if there is no box.

Suppose both strings are empty and the picture was saved as `/tmp/Bazarcheh-share.png`. Today the clipboard becomes empty, the log reads "share: desktop stand-in; text on the clipboard, picture saved as /tmp/Bazarcheh-share.png", and the box shows the copied-text line above the line naming `tmp/Bazarcheh-share.png`. With the change the clipboard is untouched, the log reads "share: desktop stand-in; picture saved as /tmp/Bazarcheh-share.png", and the picture's line is the only one in the box. If the copy fails in the same share, `saved` is empty: today the outcome is `Shared`, and afterwards it is `NotShared`, with a box saying that nothing was shared. A call with no text and no `imagePath` ends the same way.

A share that has text but whose picture could not be saved stays as it is. The text really is on the clipboard, so the outcome remains `Shared`, the log still says only "text on the clipboard", and `line2` is still empty. The callback now has to capture the computed outcome along with `done`, and since two `ShowMessage` calls need it, I give it a name. Callers probably handle `NotShared` already, because the phone's sheet can report it, but that should be checked for any caller that can share without text.

A test should put a known string on a fake clipboard, share a picture without text, and check that the string survives, that the log does not contain "text on the clipboard", and that the outcome is `Shared`. A second should use a picture path that does not exist, again without text, and expect `NotShared` both with a box, after it is closed, and without one. A third should share a subject with an empty body, to pin down that this still counts as text. For shares with text, the clipboard string, the log line and the outcome should be checked against today's values.

@@ -1,7 +1,9 @@
 /*
  * Shares by leaving the content where the player can pick it up: a picture copied to a folder and
- * text on the clipboard. A failed copy is logged and the text is still shared. The outcome is
- * reported through the message box's callback, or at once when no box exists.
+ * text on the clipboard. A share without text leaves the clipboard as it is. A failed copy is
+ * logged and the text, if there is any, is still shared; when neither is left for the player, the
+ * outcome is NotShared. The outcome is reported through the message box's callback, or at once
+ * when no box exists.
  */
 #include "game/services/DesktopShareSheet.h"
 
@@ -16,6 +18,14 @@
 
 namespace game {
 namespace {
+// What a share left for the player, as the log words it; empty when it left nothing.
+std::string leftBehind(const std::string& text, const std::string& saved) {
+    std::string left;
+    if (!text.empty()) left = "text on the clipboard";
+    if (!saved.empty()) left += (left.empty() ? "picture saved as " : ", picture saved as ") + saved;
+    return left;
+}
+
 // Without a PersianLang instance the text is shown unshaped.
 std::string shaped(const std::string& s) { return PersianLang::Instance ? PersianLang::Instance->GetText(s) : s; }
 } // namespace
@@ -46,10 +56,14 @@
         else saved = to.string();
     }
     // Subject "A" and body "B" become two lines; an empty subject adds no blank line.
-    eng::Services::clipboard().setText(subject.empty() ? body : subject + "\n" + body);
-    eng::Log::info("share: desktop stand-in; text on the clipboard" + (saved.empty() ? std::string() : ", picture saved as " + saved));
+    const std::string text = subject.empty() ? body : subject + "\n" + body;
+    // An empty text would only wipe what the player already has on the clipboard.
+    if (!text.empty()) eng::Services::clipboard().setText(text);
+    const std::string left = leftBehind(text, saved);
+    const eng::ShareOutcome outcome = left.empty() ? eng::ShareOutcome::NotShared : eng::ShareOutcome::Shared;
+    eng::Log::info("share: desktop stand-in; " + (left.empty() ? std::string("nothing shared") : left));
     if (!MessageBox::Instance) {
-        if (done) done(eng::ShareOutcome::Shared);
+        if (done) done(outcome);
         return;
     }
     const std::string line1 = shaped("متن برای هم‌رسانی در حافظه کپی شد");
@@ -58,9 +72,17 @@
     // A file in /home/u/Pictures is shown as "Pictures/" and its name.
     const std::string shortPath = (savedPath.parent_path().filename() / savedPath.filename()).string();
     const std::string line2 = saved.empty() ? std::string() : shaped("تصویر ذخیره شد: " + shortPath);
-    MessageBox::Instance->ShowMessage(line1, line2, [done] {
-        if (done) done(eng::ShareOutcome::Shared);
-    });
+    const auto report = [done, outcome] {
+        if (done) done(outcome);
+    };
+    if (text.empty()) {
+        // No text was copied, so line1 would be untrue: the picture's line stands alone, or the
+        // box says that nothing was shared.
+        const std::string only = saved.empty() ? shaped("چیزی هم‌رسانی نشد") : line2;
+        MessageBox::Instance->ShowMessage(only, "", report);
+    } else {
+        MessageBox::Instance->ShowMessage(line1, line2, report);
+    }
 }
 
 } // namespace game
